The streamed 16000 x 12000 underlying image is composited under the memory limit only with a colour overlay, so its expected output is always colour. A large grey image under a grey overlay is a common use, yet a fault in how its rows are streamed, or a row buffer that grows too large there, would go unnoticed. Cover grey output at that size too, both with the overlay already in the output's maxval and with one that has to be scaled. One of these overlays should begin left of the image, and every output byte should still be compared.

The test streams an underlying image of 16000 columns and 12000 rows through a pipe and compares the output block by block as it arrives. Its table has two cases, and in both of them the overlay is encoded with magic 6, so the output is a P6. The first case puts colour on colour at maxval 255, and the second puts a colour overlay on a grey image at maxval 254. Neither one lets a grey image leave the program as grey.

That restriction is built into the comparison as well as the table. The output header starts with a literal `P6`, the expected row always has `COLS * 3` bytes, a one-channel underlying row is always spread to three samples, and the final count multiplies by 3. A grey case placed in the table as things stand would fail even against correct output. It would expect 576,000,000 bytes of samples, while a grey image of this size has 192,000,000.

The gap matters because grey onto grey is probably a separate route through the program. A colour overlay forces a grey underlying image to be converted, whereas a grey overlay in the same maxval can probably have its rows passed through as bytes. The comments on the two existing cases draw the same distinction between passing through and converting, but they show the passing through for colour alone. A row buffer of the wrong size, or an image held whole, could therefore affect grey output without either present case noticing.

I want the table to state how many channels the output has, so `StreamedCase` gains `outChannels`, which describes the overlay and the output together. I could compute it as the larger of the two channel counts, but that would need a separate field for the overlay anyway, and in each case here the overlay has exactly the channels of the output. A second test with its own consumer is the other possibility. It would duplicate the most delicate part, which is the matching of arbitrary pipe blocks against generated rows, so I prefer to generalise the one consumer.

The grey overlays can reuse the existing sample sequence. `overlaySamples` holds 3600 values for 40 x 30 pixels of three channels, and a grey overlay of the same size needs 1200. If the grey vector is simply the first 1200 of them, the consumer can keep indexing `overlaySamples` with `(orow * 40 + oc) * c.outChannels + k` for both kinds. No case then needs to carry its samples next to the encoded file.

I add two grey cases. One uses maxval 255 for both images, with `-xoff -15` and `-yoff 3000`, so the first 15 overlay columns fall outside the image. The other uses maxval 254 under an overlay of maxval 127 and lands at column 15990 and row 11990, so it is cut at the right and bottom edges. The existing `scale` already doubles the overlay's samples when the maxval is 254, so it serves the second grey case unchanged. Both are opaque, because the point is the streaming of grey rows, and the blending arithmetic has its own check in the first colour case.

The negative offset needs care in the test itself. The present loop checks only `c.left + oc < COLS`, which is true for -15, so it would form the index -45 and write outside `expected`. I compute the destination column once and skip it when it is below 0 or not below `COLS`. For the offsets 15990 and 0 that the colour cases use, this selects exactly the same columns as before.

Here is a concrete value for the first grey case. In row 3000 the overlay's row is 0, and output column 0 takes overlay column 15. The sample there is 15 * 37 % 128, which is 43, and opaque covering makes the expected byte 43. Column 24 takes overlay column 39, whose sample is 35, and column 25 keeps the underlying sample. In the second grey case, row 11990 and column 15991 take overlay sample 37, which becomes 74 after scaling.

The totals should pin the format down too. With a maxval of three digits the header is 19 bytes long, so a grey run has to match 192,000,019 bytes, while a colour run still has to match 576,000,019. An output that came back as P6 would differ in the header and run on past the expected bytes, and both would raise the count of mismatches. The zero mismatches and the empty standard error remain required of each case, and each run is still given `LIMIT`.

Two expectations rest on the program rather than on this arithmetic. It should choose P5 when both images are grey, and it should keep maxval 254 when the overlay has 127. The second is already what the converted colour case demands, and the first is probably settled by how small grey images are composited, but both are worth confirming with a run. The cost is two more streams of 192 MB each, produced and compared a row at a time, so the test process itself needs little extra memory. The opening comment should also say that both kinds of output are covered.

@@ -2,9 +2,10 @@
 // `ulimit -v 262144` sets it, a file whose header claims far more than it
 // holds fails with the premature-end message in every role (overlay, alpha
 // map, underlying image, a later frame), not with "out of memory"; and real
-// images that fit still composite: a 16000 x 12000 underlying image, streamed,
-// and a 1 x 10000000 bitmap overlay. The sanitizer build cannot run under
-// such a limit (its shadow memory alone is larger), so there these tests skip.
+// images that fit still composite: a 16000 x 12000 underlying image, streamed
+// into colour and into grey output, and a 1 x 10000000 bitmap overlay. The
+// sanitizer build cannot run under such a limit (its shadow memory alone is
+// larger), so there these tests skip.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -155,10 +156,11 @@
 struct StreamedCase {
     const char* name;
     int channels;             // of the underlying image: 1 (P5) or 3 (P6)
+    int outChannels;          // of the overlay and the output, likewise; at least channels
     unsigned maxval;          // of the underlying image; the output keeps it
-    std::string overlay;      // a raw PPM, maxval 127 or 255
+    std::string overlay;      // a raw PGM or PPM, maxval 127 or 255
     std::vector<std::string> options;
-    int left, top;            // where the overlay lands
+    int left, top;            // where the overlay lands; left may be negative
     // The output sample where the overlay covers it, from the underlying
     // and the overlay sample (already at the output's maxval).
     unsigned char (*blend)(unsigned char under, unsigned char over);
@@ -171,13 +173,24 @@
     constexpr int COLS = 16000, ROWS = 12000;
     std::vector<unsigned> overlaySamples;
     for (int i = 0; i < 40 * 30 * 3; ++i) overlaySamples.push_back(static_cast<unsigned>(i * 37 % 128));
+    // A grey overlay of the same size takes the first third of the samples.
+    const std::vector<unsigned> greySamples(overlaySamples.begin(), overlaySamples.begin() + 40 * 30);
     const StreamedCase cases[] = {
         // Raw colour in the output's maxval: passed through as bytes.
-        {"pass-through", 3, 255, encodeImage(6, 40, 30, 255, overlaySamples),
+        {"pass-through", 3, 3, 255, encodeImage(6, 40, 30, 255, overlaySamples),
          {"-opacity", "0.5", "-xoff", "15990", "-yoff", "6000"}, 15990, 6000,
          [](unsigned char u, unsigned char o) { return static_cast<unsigned char>(u * 0.5 + o * 0.5 + 0.5); }},
         // Grey under colour, maxval 254 under 127: converted row by row.
-        {"converted", 1, 254, encodeImage(6, 40, 30, 127, overlaySamples), {"-yoff", "11990"}, 0, 11990,
+        {"converted", 1, 3, 254, encodeImage(6, 40, 30, 127, overlaySamples), {"-yoff", "11990"}, 0, 11990,
+         [](unsigned char, unsigned char o) { return o; }},
+        // Grey under grey in one maxval, the overlay cut at the left edge.
+        {"grey", 1, 1, 255, encodeImage(5, 40, 30, 255, greySamples),
+         {"-xoff", "-15", "-yoff", "3000"}, -15, 3000,
+         [](unsigned char, unsigned char o) { return o; }},
+        // Grey under grey, maxval 254 under 127, the overlay cut at the
+        // bottom right corner.
+        {"grey, overlay scaled", 1, 1, 254, encodeImage(5, 40, 30, 127, greySamples),
+         {"-xoff", "15990", "-yoff", "11990"}, 15990, 11990,
          [](unsigned char, unsigned char o) { return o; }},
     };
     for (const StreamedCase& c : cases) {
@@ -197,7 +210,8 @@
             }
         };
         // The expected output, a row at a time, against the bytes as they come.
-        const std::string outHeader = "P6\n16000 12000\n" + std::to_string(c.maxval) + "\n";
+        std::string outHeader = c.outChannels == 3 ? "P6" : "P5";
+        outHeader += "\n16000 12000\n" + std::to_string(c.maxval) + "\n";
         const int scale = c.maxval == 254 ? 2 : 1;  // the overlay's maxval 127 becomes 254
         std::vector<unsigned char> expected(outHeader.begin(), outHeader.end());
         std::size_t matched = 0, at = 0;  // bytes checked; position within expected
@@ -210,20 +224,24 @@
                         mismatches += n;  // more than the image
                         return;
                     }
-                    // The underlying row, grey spread to three samples, with
-                    // the overlay blended in where it lands.
-                    expected.resize(static_cast<std::size_t>(COLS) * 3);
+                    // The underlying row, grey spread to three samples for
+                    // colour output, with the overlay blended in where it
+                    // lands.
+                    expected.resize(static_cast<std::size_t>(COLS) * c.outChannels);
                     underRow(nextRow, COLS, c.channels, expected.data());
-                    if (c.channels == 1)
+                    if (c.channels < c.outChannels)
                         for (int col = COLS - 1; col >= 0; --col)
                             expected[col * 3] = expected[col * 3 + 1] = expected[col * 3 + 2] = expected[col];
                     const int orow = nextRow - c.top;
-                    for (int oc = 0; oc < 40 && orow >= 0 && orow < 30; ++oc)
-                        for (int k = 0; k < 3 && c.left + oc < COLS; ++k) {
-                            unsigned char& u = expected[(c.left + oc) * 3 + k];
-                            const unsigned over = overlaySamples[(orow * 40 + oc) * 3 + k] * scale;
+                    for (int oc = 0; oc < 40 && orow >= 0 && orow < 30; ++oc) {
+                        const int col = c.left + oc;
+                        if (col < 0 || col >= COLS) continue;  // beyond the image
+                        for (int k = 0; k < c.outChannels; ++k) {
+                            unsigned char& u = expected[col * c.outChannels + k];
+                            const unsigned over = overlaySamples[(orow * 40 + oc) * c.outChannels + k] * scale;
                             u = c.blend(u, static_cast<unsigned char>(over));
                         }
+                    }
                     ++nextRow;
                     at = 0;
                 }
@@ -238,7 +256,7 @@
         const ToolResult r = runToolPiped(args, LIMIT, feed, consume);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(matched, outHeader.size() + static_cast<std::size_t>(COLS) * ROWS * 3);
+        EXPECT_EQ(matched, outHeader.size() + static_cast<std::size_t>(COLS) * ROWS * c.outChannels);
         EXPECT_EQ(mismatches, 0u);
     }
 }
